ThreadPool::shutdown() is only safe when one outside thread calls it at a time. If two threads stop the same pool together, for example a cancelling thread and the one that owns the run, both can join the same std::thread, which is undefined behaviour. The check for being on a worker also reads thread ids that a running join may be changing.

Make concurrent shutdown() calls on a living pool safe. Each call should return only once the workers have finished, and a call from one of the pool's own workers must still throw std::logic_error, even while another thread is joining. thread_count() should keep its value.

shutdown() sets the stop flag through request_stop_from_worker(false) and then walks workers_, calling join() on each thread that is still joinable. Nothing guards that walk. The state mutex protects the queue and the stop flag, but it is not held when joinable() and join() run, and those two calls are a check followed by an action on a shared std::thread object.

With one caller this is fine. With two it is not. The header describes shutdown() as stopping the pool and joining every worker, and it restricts only calls from the pool's own workers. A caller can therefore reasonably expect that two outside threads may both ask for a shutdown, and the present code does not support that.

Take a pool of two workers, with outside threads A and B both calling shutdown(). A sees workers_[0].joinable() return true and blocks in join() because that worker is still finishing a task. B reads the same object, also gets true, and joins the same thread a second time. That is undefined behaviour, and in practice it may hang, fail with an error or appear to work. What I want is that B waits until A has joined both workers, then finds joinable() false for workers_[0] and workers_[1], and returns normally.

The second half of the problem is on_worker_thread(). It compares the calling thread's id with get_id() of every element of workers_. A successful join() resets the id inside the std::thread object, so this scan is an unsynchronised read against a write whenever another thread is joining. It affects an outside caller, because shutdown() runs the check before joining, and it also affects a task that wrongly calls shutdown() while the owner is already joining.

Putting a lock around the scan would not help. If on_worker_thread() took the mutex that a joining thread holds, a worker task calling shutdown() would block on it, while the joining thread waits for that very worker to finish. The logic_error would turn into a deadlock. The check has to work without touching workers_ at all. A thread_local pointer does this: worker_loop stores the address of its state in current_worker_state, and on_worker_thread() compares it with state_.get(). Each thread reads only its own copy, and an outside thread has null there.

A bare pointer raises the question of address reuse: could a worker outlive its state and then match a new pool at the same address? The lambda handed to the starter captures state_ by value, and worker_loop takes its own shared_ptr, so the state stays alive while the worker runs its loop. A worker of one pool that shuts down a different pool also compares correctly, because the two states are separate live objects.

For the joins themselves I need one lock per pool. The existing state mutex is the wrong one, since workers need it to take tasks and to see the stop flag, and holding it across join() would block them for good. A single mutex for all pools is also wrong. If a task in pool P shuts down pool Q while P is being joined, the task would wait for a lock held by the thread that is waiting for the task.

Another option is to move the joinable threads out of workers_ under the state mutex and join them from a local vector. That prevents the double join, but B would then find nothing left to join and return while workers are still running. A caller that frees data used by its tasks after shutdown() would be caught out. Holding a dedicated mutex for the whole join loop gives the second caller the waiting it needs.

The mutex is a concern of the implementation only, and submit() in the header works on State without needing it. I therefore create the state as PoolState<State>, which derives from State and adds join_mutex, and join_mutex_of casts back to it. The cast is valid because the constructor that initialises state_ always makes that derived type, and make_shared remembers how to destroy it even though state_ is a shared_ptr<State>. The failed-start path uses the same join_workers helper. No other thread should hold the pool then, so the lock is uncontended and the original exception is still rethrown.

The queue behaviour is unaffected. Both callers request the stop before they wait for join_mutex, and setting the flag twice does no harm. The state mutex stays free during the join, so request_stop_from_worker(true) can still discard pending tasks while a shutdown waits. Joined threads stay in the vector as non-joinable elements, so thread_count() for the pool of two remains 2. Destroying a pool while another thread is still using it remains a lifetime error for the caller to avoid.

A test should hold a task on a gate, call shutdown() from two outside threads, check that neither call has returned, open the gate, and check that both return and the task's future is ready. A second one should have a task call shutdown() while an outside thread is already in it, and expect std::logic_error in that task's future. Both are most useful under a thread sanitizer, because the id race can otherwise go unnoticed.

@@ -17,12 +17,44 @@
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
+// The state of the pool whose loop the calling thread runs; null on a thread
+// that is no pool worker. Every thread reads only its own copy, so the check
+// needs no lock and cannot race with a join. The address is not reused under a
+// running worker, because the worker shares ownership of its state.
+thread_local const void* current_worker_state = nullptr;
+
+// The queue state that submit() works on, with the part only joining needs.
+// ThreadPool always creates its state as this type, which is what makes the
+// cast in join_mutex_of valid.
+template <class Queue>
+struct PoolState : Queue {
+  // Held while the workers are joined. It is separate from the queue mutex,
+  // which the workers need in order to finish, and there is one per pool, so a
+  // task may shut down another pool while its own is being joined.
+  std::mutex join_mutex;
+};
+
+template <class Queue>
+std::mutex& join_mutex_of(Queue& queue) {
+  return static_cast<PoolState<Queue>&>(queue).join_mutex;
+}
+
+// Joins the workers not joined yet. A second caller waits for the first and
+// then finds nothing joinable. Joined threads stay in the vector, so its size
+// remains the thread count. Never call this on one of the workers.
+void join_workers(std::vector<std::thread>& workers, std::mutex& join_mutex) {
+  std::lock_guard<std::mutex> lock(join_mutex);
+  for (auto& w : workers) {
+    if (w.joinable()) w.join();
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads) : ThreadPool(threads, ThreadStarter(start_std_thread)) {}
 
 ThreadPool::ThreadPool(std::size_t threads, const ThreadStarter& starter)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<PoolState<State>>()) {
   start(resolve_thread_count(threads), starter);
 }
 
@@ -36,9 +68,7 @@
     // A joinable std::thread left in the vector would end the process when the
     // half-built pool unwinds; stop and join the workers that did start.
     request_stop_from_worker(true);
-    for (auto& w : workers_) {
-      if (w.joinable()) w.join();
-    }
+    join_workers(workers_, join_mutex_of(*state_));
     workers_.clear();
     throw;
   }
@@ -50,15 +80,14 @@
 }
 
 bool ThreadPool::on_worker_thread() const {
-  const auto self = std::this_thread::get_id();
-  for (const auto& w : workers_) {
-    if (w.get_id() == self) return true;
-  }
-  return false;
+  // Not a scan of workers_: another thread may be joining them right now, and
+  // a join changes the ids.
+  return current_worker_state == state_.get();
 }
 
 void ThreadPool::worker_loop(std::shared_ptr<State> state) {
   ensure_alternate_signal_stack();  // whichever starter made the thread
+  current_worker_state = state.get();
   for (;;) {
     std::function<void()> task;
     {
@@ -91,9 +120,9 @@
         "ThreadPool::shutdown cannot be called from a worker thread; use request_stop_from_worker");
   }
   request_stop_from_worker(false);
-  for (auto& w : workers_) {
-    if (w.joinable()) w.join();
-  }
+  // Several outside threads may arrive here together; each one returns only
+  // after all workers have been joined.
+  join_workers(workers_, join_mutex_of(*state_));
 }
 
 }  // namespace qor
